The presentation end-to-end test deals only with message boxes that have a Yes button. If the program tells the presenter something else, for example that the conversion failed, that box stays open. The test then stalls, and its failure output never says what the box said.

Please make such a box end the test promptly, with its caption and text in the failure. The test should also check that the presenter was asked a question at all. When pages do not arrive, the failure should show for Carl what it shows for Bob, and whether each has the docAdd change.

The test uploads a .pptx through the meeting window and lets a QTimer play the presenter. Every 50 ms the timer callback walks QApplication::topLevelWidgets(), picks out each visible QMessageBox and clicks its Yes button if it has one. A box without Yes matches the first condition, fails the second, and is left exactly as it was, on every tick.

That gap matters because a box without a Yes button is the likely form of bad news, such as a conversion or an upload that failed. The window's boxes are probably run with exec(), so the nested event loop would keep control. Neither UploadDocumentFile nor the lambda given to WaitUntil would get to continue, and the 240000 ms limit could not help, because nothing returns to the code that checks it. If a box is merely shown instead, the test waits out the full limit and then fails without mentioning the box.

The second weakness is the failure text after the wait. It gives the page counts of both peers but lists received invokes for Bob alone. It also never says whether the docAdd change arrived, although the wait requires docAdd from both peers. If Carl is the one who lacks something, the output has little to offer beyond his page count.

I put the presenter's behaviour into a small struct, PresenterAnswers, with two QStringList members. AnswerVisible keeps the present rule for questions, so a visible box with Yes still gets its click, and its caption and text go into questions first. A visible box without Yes goes into notices and is dismissed with reject(). Recording happens before the click or the dismissal, while the box is certainly still on screen. Once it is hidden, the isVisible() test skips it, so a box should be recorded once.

The support header offers MessageBoxRecorder, which answers every box with one fixed answer and keeps the texts. I prefer to extend the timer here, because this test needs to tell questions from notices and to react to a notice while the wait is still running. The existing timer already finds the right boxes, so the distinction costs one else branch. I use reject() rather than looking for an OK button, since it does not depend on which buttons the box happens to have.

Dismissing the box is not enough on its own, because the wait would then run on for pages that will not come. The wait's lambda therefore returns true as soon as notices is not empty, and otherwise applies the same condition as before: docAdd of type VT_Object and three preloaded pages for each peer. Since the wait can now end for two reasons, I keep its result in ended and check notices first. A notice thus always fails the test, even if all the pages arrived as well. A successful run should not show one: had it been a blocking box, the present test could not get past it.

Take a box with the caption "Upload", the text "Conversion failed" and only an OK button. Under the present lines the callback finds no Yes button and does nothing, so the box stays up. Under the new lines the next timer tick stores "Upload|Conversion failed" in notices and dismisses the box. The wait then ends at its next check, and the assertion prints "the presenter was told: Upload|Conversion failed", followed by the state of both peers.

For the other kind of failure, suppose that at the limit Bob has slides 1 and 2 and no docAdd, while Carl has everything. Today the message begins "Bob has 2 pages, Carl 3" and continues with Bob's invoke names only. With Describe, Bob's line reads "Bob has 2 pages, slides: 1 2; docAdd: no" and Carl's reads "Carl has 3 pages, slides: 1 2 3; docAdd: yes", each followed by that peer's invokes. The missing slide 3 can be read directly, which a bare count does not allow.

I also add an expectation that questions is not empty. The comment above the timer says that the slides are converted here because the presenter answers yes, yet nothing verifies that anything was asked. I do not pin the number of questions or their wording, since the wording depends on the language texts and neither is this test's concern.

The lifetimes need a little care. The timer's callback captures presenter by reference, so presenter is declared before answer and outlives it on every way out of the test. The timer is now stopped right after the wait, before any of the new assertions can return, so it does not click boxes during the teardown. Both helpers live in the file's anonymous namespace. The only new header is QStringList, and the header comment gains a sentence about notices.

@@ -2,7 +2,8 @@
 // built meetingd, with two more participants on the client-side connection:
 // each of them gets "ClientFunc_PreloadPage" per slide while the pages go up
 // and the "docAdd" change once the document is whole, and every page address
-// they were given answers a PNG of the right width.
+// they were given answers a PNG of the right width. The presenter is asked and
+// says yes; a message box that asks nothing fails the test with its text.
 
 #include "CMeetingApp.h"
 #include "CMeetingMainDlg.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,43 @@
     }
 }
 
+// What one peer has so far, for the failure messages.
+std::string Describe(const Received& received)
+{
+    std::string text = std::to_string(received.preloaded.size()) + " pages, slides:";
+    for (const auto& page : received.preloaded)
+        text += " " + std::to_string(page.first);
+    text += received.docAdd.Type() == VT_Object ? "; docAdd: yes" : "; docAdd: no";
+    text += "; invokes:";
+    for (const std::string& name : received.names)
+        text += " " + name;
+    return text;
+}
+
+// The presenter at the message boxes: yes to every question, and a box without
+// a Yes button is dismissed. "caption|text" of each is kept.
+struct PresenterAnswers {
+    QStringList questions;
+    QStringList notices;
+
+    void AnswerVisible()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box || !box->isVisible())
+                continue;
+            const QString shown = box->windowTitle() + QStringLiteral("|") + box->text();
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                questions << shown;
+                yes->click();
+            } else {
+                notices << shown;
+                box->reject();
+            }
+        }
+    }
+};
+
 class PresentationPagesEndToEndTest : public ProxyWindowTest
 {
 };
@@ -89,31 +128,29 @@
     ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_Session.m_bConfigReceived; })) << "no configuration";
 
     // The presenter answers yes: the slides are converted here.
+    PresenterAnswers presenter;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                    yes->click();
-                }
-    });
+    QObject::connect(&answer, &QTimer::timeout, [&presenter] { presenter.AnswerVisible(); });
     answer.start(50);
     m_dialog->m_pDocuments->UploadDocumentFile(pptx);
 
     Received atBob;
     Received atCarl;
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
         Drain(bob, atBob);
         Drain(carl, atCarl);
+        // A notice fails the test below: no use in waiting for the limit.
+        if (!presenter.notices.isEmpty())
+            return true;
         return atBob.docAdd.Type() == VT_Object && atCarl.docAdd.Type() == VT_Object && atBob.preloaded.size() == 3
                && atCarl.preloaded.size() == 3;
-    }, 240000)) << "Bob has " << atBob.preloaded.size() << " pages, Carl " << atCarl.preloaded.size() << "; Bob got: " << [&] {
-        std::string all;
-        for (const std::string& name : atBob.names)
-            all += name + " ";
-        return all;
-    }();
+    }, 240000);
     answer.stop();
+    const std::string state = "Bob has " + Describe(atBob) + "\nCarl has " + Describe(atCarl);
+    ASSERT_TRUE(presenter.notices.isEmpty())
+        << "the presenter was told: " << presenter.notices.join(QStringLiteral("; ")).toStdString() << "\n" << state;
+    ASSERT_TRUE(ended) << state;
+    EXPECT_FALSE(presenter.questions.isEmpty()) << "the presenter was never asked";
 
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m_meetingd.HttpPort());
     for (const Received* peer : {&atBob, &atCarl}) {
